When the walk fails while its results are being read, engine_tool aborts instead of reporting the failure. The same happens when reading the results itself fails. The program dies through std::terminate, so the cause never appears in the usual "engine_tool: ..." line and the exit status is not the documented 1. Scripts that compare runs then see a crash with no explanation.

Both kinds of failure should end with the cause on stderr and exit status 1, with the threads wound down first. A run that succeeds should give the same summary and exit status as today.

In the present code, main creates a bare std::thread named results, calls walk.run, and only then calls results.join(). Nothing protects the span between those points. If walk.run throws, stack unwinding destroys results while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The catch block at the end of main, which prints "engine_tool: " followed by e.what() and returns 1, is never reached.

The second hole is in the reading thread itself. drain runs directly as the thread function, and it can throw: QueueDrain moves the waiting items into a deque of its own, and growing that deque allocates memory. An exception that leaves a thread function also ends in std::terminate. The handler in main cannot help, because it is on another thread. Both holes have the same effect, so I treat them as one problem.

Neither failure is common. Walk::run puts the roots on a queue and joins threads, so the realistic causes are std::bad_alloc and std::system_error. Memory is the more likely one, because the queues are unbounded and this tool is meant for large trees. That is also when a clear message matters most, since an abort looks like a bug in the engine rather than a machine that ran out of memory.

Take a run where walk.run throws std::bad_alloc. Under the present lines, results is joinable during unwinding, std::terminate is called, and the process dies by SIGABRT. Under the new lines, the destructor of the reader object stops and joins the thread, unwinding continues through walk, counts on its destructor for the workers, and reaches the handler. With the usual standard library text the user reads "engine_tool: std::bad_alloc", and the exit status is 1.

Now take a run where the reader throws std::bad_alloc halfway through. Today the process aborts at that moment, in the middle of the walk. With the change, the exception is stored as a std::exception_ptr, the walk goes on to its end, and finish() joins the thread and rethrows the exception in main. The user gets the same kind of message and status 1. No summary is printed, which is right, because the counts would be incomplete.

The simplest alternative is a try block around walk.run that joins the thread and rethrows. That join could wait forever, though: drain returns only on an end marker, and a run that threw may never have posted one. Something has to tell the reader to stop, and an object that owns the thread and does this in its destructor covers whatever leaves the scope. std::jthread alone has the same weakness, because it requests a stop that drain would not look at.

The stop signal could be an end marker posted with put_end(). I decide against it because put_end() pushes onto a deque and may allocate. In a destructor that runs because memory is exhausted, a second std::bad_alloc would bring std::terminate back. An atomic flag needs no allocation. drain already wakes at least every RESULT_TIMEOUT, which is 200 ms, so checking the flag at the top of its loop is enough. It also means that a backlog of results is abandoned rather than counted for nobody.

The order of destruction matters. The reader is declared after context and walk, so it is destroyed first, while the queue it refers to still exists. The workers may still be posting results then, which is harmless because the queue is unbounded and a put never waits for a taker. After that, the destructor of Walk ends and joins the workers that run() did not end, and the Context goes last. Inside the new class the std::thread is the last member, so the counts, the flag and the stored exception are initialised before the thread can touch them.

If both sides fail, the error from walk.run is the one reported. In that case finish() is never called, and the stored exception is dropped with the object. I think this is the right priority, since the failure of the walk ends the run. If the reader fails alone, the results queue up unread until the walk is over. I accept that memory cost, because Walk offers no call that cuts a run short.

For a run that succeeds, behaviour stays as it is. The flag is never set before finish() returns, so drain still leaves through Take::END with every item counted. finish() stands where the join stood, before the elapsed time is taken, so the timed span covers the same work. The extra cost is one atomic load per item, which is small next to handling a variant that may hold a path. Counts moves into the reader, and main reads it through a const reference that finish() hands out once the thread has been joined, so there is no unsynchronised access.

Some comments need to follow. The header says that the tool exits 1 when the run met damage or errors, and it should also name a run that could not be finished. The comment on RESULT_TIMEOUT should say that the value now bounds how long a stop request can go unnoticed. A short remark in the handler records that the threads are already joined there, because that is the property this change establishes.

A test would need a way to inject failures, since neither case can be forced from the command line. Replacing operator new with one that fails after a chosen number of allocations would do. It should pin down exit status 1, an "engine_tool: " line on stderr, and an end within a bounded time rather than a hang. An ordinary verify of a small tree should also still report the same file and status counts.

@@ -1,15 +1,18 @@
 // Drives the checking engine alone over one tree, as the front end would but
 // without a terminal: a Context, the worker threads, and one thread draining
 // the result queue (counting statuses, files and bytes from the progress
-// hits). Prints files/s and MB/s; exits 1 when the run met damage or errors.
+// hits). Prints files/s and MB/s; exits 1 when the run met damage or errors,
+// or when it could not be finished (the cause is then on stderr).
 //   engine_tool verify|update DIR [ALGO] [WORKERS] [share|noshare]
 // "noshare" keeps every directory's hashing on its own worker (the engine
 // before spare workers helped), for comparison.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,7 +24,8 @@
 
 using namespace dorvex;
 
-constexpr auto RESULT_TIMEOUT = std::chrono::milliseconds(200);  // as the result thread waits
+// As the result thread waits; a request to stop reading is seen within it.
+constexpr auto RESULT_TIMEOUT = std::chrono::milliseconds(200);
 
 struct Counts {
     std::array<std::uint64_t, 9> statuses{};
@@ -30,11 +34,12 @@
     std::uint64_t hits = 0;
 };
 
-// What the result thread does with each item, less the printing.
-void drain(WorkQueue<ResultItem>& queue, Counts& counts) {
+// What the result thread does with each item, less the printing. Returns at
+// the end marker, or soon after `stop` is set, whatever is still queued.
+void drain(WorkQueue<ResultItem>& queue, Counts& counts, const std::atomic<bool>& stop) {
     ResultItem item;
     QueueDrain<ResultItem> taker(queue);
-    for (;;) {
+    while (!stop) {
         const Take took = taker.take_for(RESULT_TIMEOUT, item);
         if (took == Take::END) return;
         if (took == Take::EMPTY) continue;
@@ -48,6 +53,47 @@
         }
     }
 }
+
+// The thread that drains the result queue during a run. It is joined before
+// this object goes, also when an exception leaves the run half done.
+class ResultReader {
+  public:
+    explicit ResultReader(WorkQueue<ResultItem>& queue)
+        : _queue(queue), _t([this] { _run(); }) {}
+    // Without finish() the run has failed and may never post its end marker:
+    // the thread is told to stop. A flag, as posting a marker could itself
+    // fail for want of memory.
+    ~ResultReader() {
+        if (!_t.joinable()) return;
+        _stop = true;
+        _t.join();
+    }
+    ResultReader(const ResultReader&) = delete;
+    ResultReader& operator=(const ResultReader&) = delete;
+
+    // Waits until the thread has taken the end marker and returns what it
+    // counted; throws what made the reading fail. Called once, after the run.
+    const Counts& finish() {
+        _t.join();
+        if (_failure) std::rethrow_exception(_failure);
+        return _counts;
+    }
+
+  private:
+    void _run() {
+        try {
+            drain(_queue, _counts, _stop);
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
+    WorkQueue<ResultItem>& _queue;
+    Counts _counts;
+    std::exception_ptr _failure;
+    std::atomic<bool> _stop{false};
+    std::thread _t;  // declared last: it uses the fields above
+};
 
 int usage(const char* program) {
     std::fprintf(stderr,
@@ -75,12 +121,11 @@
     try {
         const auto start = std::chrono::steady_clock::now();
         Context context(settings);
-        Counts counts;
         Walk walk(context);
         walk.start();
-        std::thread results(drain, std::ref(context.result_queue()), std::ref(counts));
+        ResultReader results(context.result_queue());
         walk.run({argv[2]});
-        results.join();
+        const Counts& counts = results.finish();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -107,6 +152,7 @@
             n(Status::ERR_DMG) + n(Status::ERR_IDX) + n(Status::INTERNALEXCEPTION) > 0;
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
+        // The reader and the workers have been joined by their owners here.
         std::fprintf(stderr, "engine_tool: %s\n", e.what());
         return 1;
     }
